A slider that stops at full travel stays parked there even when message 252 then allows its return, because the message grants permission without setting the slider moving again. When 252 reaches a slider stopped at full travel, it should slide home once released. This should also work if the slider is still being carried, in which case its progress reports go on until the release.

When Held finds the travel at or past mf_MaxTravel and mi_NoStopAtEnd is not set, it sets mi_SliderState to kStopped and clears the current track. From then on no slide frame runs. Message 252 only sets mi_ReturnEnabled to 1, and that flag has no effect while the slide row is off the track. Messages 110 and 213 are the ones that put the row on track 2, but they do not help here. As far as I know, 110 is ignored while the slider is enabled and 213 is refused in the stopped state, so a parked slider probably needs a 111 followed by a 110 before it moves.

The natural place to fix this is the 252 branch, which can put the slide row back with the same AI_EvalFunc_AITrackChange_C call that 213 uses. That alone is not enough, because 252 may arrive while the slider is still carried. The restarted row would call Held, find full travel again and clear the track after one frame, so the later release would go unnoticed. Held therefore has to leave the track running when the slider is already kStopped and its return is allowed. Both places ask the same question, so I put it in a small helper, ReturnPending.

Letting 213 through in the stopped state would be the wrong fix, since that would drive on a slider that is meant to rest at its end. I also do not want Held to skip the stop whenever mi_ReturnEnabled is set. That would change the first arrival for a slider that received its 252 early. With the state tested as well, that arrival still stops the slider as it does today, and a 252 sent after the stop starts the return.

Take mf_MaxTravel as 2 and a slider carried to a travel of 2, so its state becomes kStopped. Today a 252 sets mi_ReturnEnabled to 1, track 2 stays empty, and the slider remains at 2 after its release. With the change, the 252 restarts the row, Held sees ReturnPending answer true and leaves the track alone, and the release is handled by the running row. If the 252 comes at a travel of 1 instead, the state is still 0, so ReturnPending is false on arrival at 2 and the slider stops and clears its track as now.

While a woken slider is still held, its row runs every frame, so its progress reports continue, much as they should for a slider with mi_NoStopAtEnd. A slider caught again on its way home and dragged back to the end also keeps its row, provided its state is still kStopped. A test should send 252 once after release and once while the slider is carried, and expect it to reach home both times. It should also pin that an early 252 does not prevent the stop on arrival. The opening comment credits only 110 and 213 with starting the row, so it needs to mention 252 too.

@@ -2,7 +2,8 @@
  * Moves an object that is carried away from its home and lets it travel back after its release,
  * with sounds and reports that follow its progress. Init measures home and return speed, then
  * Start restores the saved state and installs the message row, whose messages 110 and 213 put the
- * slide row on track 2. Each slide frame turns the distance from home into a progress, 1 being
+ * slide row on track 2, as does 252 for a slider stopped at full travel. Each slide frame turns
+ * the distance from home into a progress, 1 being
  * full travel, and compares it with that of the frame before to choose sounds and messages. The
  * state word, the reached flag and the held time link the rows, and the removal entry saves them.
  */
@@ -116,7 +117,14 @@
     return most > 0.0f ? travel / most : 0.0f;
 }
 
-// Held: the travel from home, stopping at full travel.
+// True for a slider that has stopped at full travel and may now return. Its slide row has to run,
+// since only a slide frame notices the release and takes the slider home.
+bool ReturnPending() {
+    AI_tdst_Instance *self = Self();
+    return S::mi_SliderState(self) == kStopped && S::mi_ReturnEnabled(self);
+}
+
+// Held: the travel from home, stopping at full travel unless a return from there is pending.
 void Held(float &travel) {
     AI_tdst_Instance *self = Self();
     // Renewed in each carried frame, so the release delay counts from the last of them.
@@ -127,7 +135,10 @@
         // Computed by the same division as SliderProgress, so the progress of this frame equals it
         // exactly; SliderSounds relies on that when it compares the two with ==.
         S::mf_OverTravel(self) = travel / most;
-        if (!S::mi_NoStopAtEnd(self)) {
+        // The first arrival always stops here, even with the return allowed beforehand, because the
+        // state is not kStopped yet. A slider woken by message 252 keeps its track while it is
+        // still carried, so that its release is noticed.
+        if (!S::mi_NoStopAtEnd(self) && !ReturnPending()) {
             S::mi_SliderState(self) = kStopped;
             // Only the track is cleared. Slide still goes through its sounds and linked objects in
             // this call, and that is where the switch-on at full travel is sent.
@@ -439,6 +450,11 @@
             AI_EvalFunc_AITrackChange_C(kSlideTrack, g_sliderRefs.Function(kSlideRow));
         } else if (message.i_Id == kAllowReturn) {
             S::mi_ReturnEnabled(self) = 1;
+            // The stop at full travel has cleared the slide track, so the permission alone would
+            // leave the slider parked. The held time is not renewed: the release delay still counts
+            // from the last carried frame.
+            if (ReturnPending())
+                AI_EvalFunc_AITrackChange_C(kSlideTrack, g_sliderRefs.Function(kSlideRow));
         }
     }
     return AIModel_C_TrackDone;
